A level load should hand out its level only when every image the level names has been decoded. Today, Take called between steps returns a level with images missing, and so does Take after an image runs out of memory while being decoded. Running a load again after an image fault skips the images it had already counted. In these cases Take should return null until the images are all in, and a rerun should decode the full list. Running out of memory on an image should be reported as a fault naming that image file, because the bare exception does not say which picture is too big.

The load keeps three pieces of state: `_level`, the list `_names`, and the index `_next`. A level is complete when `_level` is set and `_next` equals `_names.size()`, but `Take` tests only `_level`. A comment in `Step` says that a partly decoded level never gets out, and today that holds only when `DecodeLevelImage` returns a fault text, because only then is `_level` reset.

Memory is the likeliest way around that rule. The decoder accepts sides up to 4096, so one RGBA image can need 4096 x 4096 x 4 bytes, which is 64 MiB, and a level can name several. Suppose a level names a.png and b.png, and decoding b.png throws `std::bad_alloc`. `_names[_next++]` has already moved `_next` to 2, the exception leaves `Step`, and `_level` still holds a map with only a.png in it. `Take` would then return that level. The loader treats an exception from `Step` as a failed load, so it probably never asks for the asset there. Even so, the failure does not say which image was involved, although this load promises a fault naming the file.

I want `DecodeLevelImage` to turn `std::bad_alloc` into the same kind of text as its other faults. For b.png the result is "image ", the joined path, and ": not enough memory". `Step` then treats it like an unreadable file: it resets `_level` and returns true, and `Take` gives null. By the time the handler builds the text, unwinding has freed the file bytes and any decoded pixels, so the short string should have room. I catch only `std::bad_alloc`, since I have no useful wording for other exceptions and the loader already accepts them as failures.

An exception can still escape, for instance if building that text fails too, so the state has to be right without the handler. I advance `_next` only after a decode has succeeded. `Take` then checks `_next` against `_names.size()` as well as checking `_level`. After an escaped exception `_next` still points at the image that is missing, so `Take` returns null. The same check covers an early `Take`: after the first step of the two-image level, the present code moves out a level with an empty image map, whereas the new condition sees 0 against 2 and returns null without disturbing the load.

The parsing step has a smaller version of the problem. It stores `_level` before calling `ImageNames`, which allocates. If that call throws on a fresh object, `_names` is empty and `_next` is 0, which would satisfy the new check in `Take`. So the names have to be gathered from `result.level` first, and `_level` set last.

The rerun case comes from `_next` surviving a fault. Say a.png is damaged on the first run: its decode fails, `_next` is 1, and `_level` is reset. Another call to `Step` parses the level again, and the call after that decodes `_names[1]`, which is b.png. `_next` becomes 2, `Step` returns true with an empty error, and `Take` returns a level without a.png. Setting `_next` to 0 alongside the new `_names` makes that rerun decode a.png and then b.png. The loader is meant to stop at the first true, so this matters mainly for a caller that reuses the object, but the parsing branch already starts over and should do so correctly.

I considered resetting `_level` in a catch-all inside `Step` and rethrowing. That would handle the exception but not an early `Take`, and the message would still lack the file name. Comparing the index with the list states the actual condition for a complete level. A level that names no images still finishes in its first step, because 0 equals 0.

A test can call `Take` after the first step of a level with images, expect null, then finish the load and expect every image in the map. Another can damage the pixel data of the first of two images while leaving its header sound, see the fault, restore the file, and step the same object to the end, expecting both images. The memory fault is harder to provoke reliably, so I would leave it to review unless the tests can make an allocation fail.

@@ -2,11 +2,13 @@
  * Loads a level and its images as a series of small steps, repeated until one returns true, after
  * which Take collects the result. The first step parses and checks the level and gathers its
  * distinct image names; each later step decodes one of them into the level's image map. The level
- * stays private to the step object until Take hands it over as a shared, read-only asset.
+ * stays private to the step object until every image is in; only then does Take hand it over, as a
+ * shared, read-only asset.
  */
 #include "content/level_images.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,15 +38,20 @@
 std::string DecodeLevelImage(LevelFile& level, const std::filesystem::path& levelFolder,
                              const std::string& name) {
   const std::filesystem::path file = levelFolder / name;
-  const auto bytes = files::ReadWholeFile(file);
-  if (!bytes) return "image " + file.string() + ": cannot be read";
-  std::string error;
-  auto image = DecodePng(*bytes, error);
-  if (!image) return "image " + file.string() + ": " + error;
-  // Keyed by the name as the level writes it, not by the joined path, so a record's image string
-  // finds it directly.
-  level.images.emplace(name, std::make_shared<const Image>(std::move(*image)));
-  return {};
+  try {
+    const auto bytes = files::ReadWholeFile(file);
+    if (!bytes) return "image " + file.string() + ": cannot be read";
+    std::string error;
+    auto image = DecodePng(*bytes, error);
+    if (!image) return "image " + file.string() + ": " + error;
+    // Keyed by the name as the level writes it, not by the joined path, so a record's image string
+    // finds it directly.
+    level.images.emplace(name, std::make_shared<const Image>(std::move(*image)));
+    return {};
+  } catch (const std::bad_alloc&) {
+    // The largest image allowed takes 64 MiB of pixels; the bare exception would not say which it was.
+    return "image " + file.string() + ": not enough memory";
+  }
 }
 
 class LevelFileSteps final : public AssetSteps<LevelFile> {
@@ -60,19 +67,27 @@
         error = std::move(result.error);
         return true;
       }
+      // The level is stored last, so that an exception while gathering the names leaves none to take.
+      _names = ImageNames(*result.level);
+      _next = 0;
       _level = std::move(result.level);
-      _names = ImageNames(*_level);
       return _names.empty();
     }
-    error = DecodeLevelImage(*_level, _file.parent_path(), _names[_next++]);
+    error = DecodeLevelImage(*_level, _file.parent_path(), _names[_next]);
     // Dropping the level makes Take return null after a fault, so a partly decoded level never
     // gets out.
-    if (!error.empty()) _level.reset();
-    return !error.empty() || _next == _names.size();
+    if (!error.empty()) {
+      _level.reset();
+      return true;
+    }
+    // Counted only once the image is in: after an exception Take still sees it missing.
+    ++_next;
+    return _next == _names.size();
   }
 
+  // Null until every image the level names is decoded; asking early does not disturb the load.
   std::shared_ptr<const LevelFile> Take() override {
-    if (!_level) return nullptr;
+    if (!_level || _next != _names.size()) return nullptr;
     auto level = std::make_shared<const LevelFile>(std::move(*_level));
     // A moved-from optional still holds a value; without the reset a second Take would return an
     // emptied level instead of null.
